Recalling one of my own group messages whose send has failed still goes to the server, which never accepted that message. The recall should take the failed message out of the chat on this device, and it should not come back when the chat is opened later.

After the check on `isMine` and `_accountEnded`, `recallMessage` passes whatever `messageId` it gets to `_services.recallMessage`. That is right for a message the server stored. A row whose send failed carries an id made on this device, so the server is asked about a number it never issued. The request most likely ends in a failure notice such as `recallFailedText`, while the row stays listed. Rows the server has not confirmed are also recorded for later openings, so a failed row that can be retried would appear again next time.

I want `recallMessage` to look for the id among the listed rows before any request. If the row has the status "failed", the recall is local: take the row out of the list, drop its unsent record by client id, and write the messages cache again. All three are needed, because the record or the cached list could otherwise bring the row back. The lookup is a small function beside the text constants, since it needs only the rows and the id.

I limit this to failed rows and leave "sending" ones alone. A row that is still sending may already be stored on the server while its answer is under way, so removing it locally would hide a message that other members can read. The existing ownership and account check stays in front, so another member's message or an ended account still does nothing. No confirmation notice is needed, because the row disappearing is the answer. Whether the screen offers recall on failed rows still has to be checked.

Take a failed row with id 1700000000000. Today a recall sends 1700000000000 to the server; afterwards no request goes out and the row is gone. For a stored message with id 5 and no failed status, the lookup finds nothing and the request goes out with 5 as before. A test should pin down both, check that a new notifier for the same community does not list the discarded row, and check that recalling a "sending" row does not remove it locally.

@@ -30,6 +30,16 @@
 const QString sendFailedText = CommunityChatUnsent::sendFailedText();
 const QString mediaFailedText = QStringLiteral("发送媒体失败，请重试");
 const QString recallFailedText = QStringLiteral("撤回失败，请重试");
+
+// The listed row with this id whose send has failed. Its id was made on this device, so the server
+// knows no message by it.
+std::optional<QJsonObject> failedRow(const QList<QJsonObject> &rows, qint64 id)
+{
+    for (const QJsonObject &row : rows)
+        if (CommunityChatRows::messageId(row) == id && row.value(QLatin1String("status")) == QLatin1String("failed"))
+            return row;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -295,6 +305,16 @@
     Busy busy(this);
     if (!isMine || _accountEnded)
         co_return;
+    // A failed row is discarded here without asking the server. A row still "sending" is not: the
+    // server may have stored it already.
+    if (const std::optional<QJsonObject> failed = failedRow(state().messages, messageId)) {
+        QList<QJsonObject> rows = state().messages;
+        rows.removeOne(*failed);
+        setMessages(std::move(rows));
+        forgetUnsent({CommunityChatUnsent::clientMsgId(*failed)});
+        startDetached(writeMessagesCache(), QStringLiteral("[CommunityChat] cache"));
+        co_return;
+    }
     bool threw = false;
     try {
         auto request = _services.recallMessage(_communityId, messageId);
